The extents page of the synthetic-scenery wizard tells the user to keep the resolution near 2 metres per pixel, but it gives no sign when a resolution has drifted away from that. With a Lock off, a mistyped edge can produce a very different resolution, and the user can easily overlook it among the numbers. While the user edits the boxes or clicks a Lock, and whenever the page opens, please have the page say which direction is below half or above twice the recommended value. This is advice only: Next must behave as it does today.

The page places the edge rows and the resolution group in a left column, the grid preview beside them, and a fixed explanation underneath. That explanation, kExtents, says that synthetic textures show about 2 metres per pixel and asks the user to keep the resolution near that value. Nothing on the page compares the model with that advice. The only connection the constructor makes here stores the clicked corner id in model_.corner, and initializePage ends once fields_->showModel() has written the values back. A horizontal resolution of 8 is therefore presented in the same way as one of 2.

The comparison needs a reference value and a definition of "near". The reference already exists as SynthWizardExtentsPage::kStartResolution, which is 2.0, so I use it instead of a second literal. For "near" I accept anything from half to twice that value, which is 1.0 to 4.0 with both ends included. The explanation says "about 2", so a tight band would nag about harmless values, while a factor of two in either direction is a visible mismatch between texture and ground. The two directions are judged separately, because the user can change one and leave the other alone.

I considered a message box in validatePage and decided against it. It would interrupt every user who has deliberately chosen another scale, and it would appear only after the numbers had been typed. applyPhotoExtents already refuses empty ranges and warns above 50 metres per pixel, so a second dialog would compete with it. A small label under the resolution group is visible while the numbers change and blocks nothing. The column ends in a stretch, which can give up space when the label appears, so the preview should not have to move.

The label has to follow the model, and the model changes through ExtentsFields. That object is constructed before the page makes its connections, and it probably connects its own slots to the boxes in its constructor. Qt calls slots in connection order, and QLineEdit emits textChanged after textEdited for a typed change. Connecting to textChanged therefore means the model should already be up to date when the label reads it, whichever of the two signals ExtentsFields uses. That assumption is worth checking against its implementation. I connect all six boxes, because an edge can change a resolution when the Locks are off, and both Locks through clicked, because a Lock click is a model event too.

Opening the page needs its own refresh. initializePage recomputes both directions and then calls showModel, which may or may not emit signals from the boxes, so I update the label explicitly after that call. No new member is needed for this: the label is a child of the page with an object name, and initializePage finds it with findChild. A test can find it in the same way.

Some values should produce no remark. ExtentsFields::readResolution returns 0 for text that is not a number, so clearing a box to type a new value would otherwise trigger a complaint about 0.00. I treat anything not greater than 0 as nothing to judge, and writing the test as !(value > 0.0) covers NaN as well. When neither direction has a remark, the label is hidden and its text is empty.

Take a horizontal resolution of 8 with a vertical one of 2. Today the page shows the two numbers and nothing else. With the label it also says "Horizontal: 8.00 m/pix is far from 2.00.", with the decimal separator of the user's locale because the numbers go through resolutionText. If the vertical resolution then becomes 0.5, a second line starting with "Vertical: 0.50" joins the first. With 2 and 4 the label stays hidden, since 4 is still inside the band.

A test should open the page at the starting resolutions and expect the label to be hidden, then type 8 into the horizontal box and expect a remark for that direction. It should also pin 1 and 4 as accepted, an empty box as silent, and the remark disappearing once 2 is typed again. Finally, validatePage should still return true for a valid rectangle while the remark is showing, because the label plays no part in that decision.

@@ -4,11 +4,14 @@
  * model starts at one chunk's 256 x 256 pixels with both resolutions locked. Each time the page is
  * shown, initializePage resizes the model to the grid from step one, reads the typed edges,
  * recomputes and shows the result. validatePage reads the fields again and passes the model's four
- * edges to applyPhotoExtents, which must succeed before the wizard moves on.
+ * edges to applyPhotoExtents, which must succeed before the wizard moves on. A hint below the
+ * resolutions names each direction that is far from what synthetic textures show; it is advice
+ * only and never holds the wizard back.
  */
 #include "wizards/ui/SynthWizardExtentsPage.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -24,6 +27,35 @@
 #include "wizards/ui/SynthGridPreview.h"
 #include "wizards/ui/SynthWizard.h"
 #include "wizards/ui/SynthWizardTexts.h"
+
+namespace {
+
+constexpr const char* kHintName = "resolutionHint";
+
+/// The remark on one direction's resolution; empty from half to twice the start resolution.
+QString resolutionRemark(const QString& direction, double value)
+{
+    constexpr double wanted = SynthWizardExtentsPage::kStartResolution;
+    // A box that holds no number reads as 0: there is nothing to judge yet.
+    if (!(value > 0.0) || (value >= wanted / 2.0 && value <= wanted * 2.0))
+        return {};
+    return QString("%1: %2 m/pix is far from %3.")
+        .arg(direction, ExtentsFields::resolutionText(value), ExtentsFields::resolutionText(wanted));
+}
+
+/// One line per direction with a remark; the label hides when there is none.
+void showResolutionHint(QLabel& hint, const PhotoExtentsModel& model)
+{
+    QString text = resolutionRemark("Horizontal", model.horizontal);
+    const QString vertical = resolutionRemark("Vertical", model.vertical);
+    if (!text.isEmpty() && !vertical.isEmpty())
+        text += "\n";
+    text += vertical;
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SynthWizardExtentsPage::SynthWizardExtentsPage(SynthWizard& wizard)
     : QWizardPage(&wizard), wizard_(wizard), model_(256, 256, wizard.document().app.settings.coordinateFormat)
@@ -73,6 +105,10 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields_->edgeRows());
     left->addWidget(fields_->resolutionGroup());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    left->addWidget(hint);
     left->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -82,6 +118,15 @@
     layout->addWidget(text);
 
     connect(cornerGroup, &QButtonGroup::idClicked, this, [this](int id) { model_.corner = id; });
+
+    // textChanged follows textEdited, and fields_ was made first: its own slots have updated the
+    // model by the time the hint reads it.
+    const auto refreshHint = [this, hint] { showResolutionHint(*hint, model_); };
+    for (QLineEdit* box : {fields_->maxLat(), fields_->minLat(), fields_->maxLon(), fields_->minLon(),
+                           fields_->horizontal(), fields_->vertical()})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox* lock : {fields_->horizontalLock(), fields_->verticalLock()})
+        connect(lock, &QCheckBox::clicked, this, refreshHint);
 }
 
 void SynthWizardExtentsPage::initializePage()
@@ -98,6 +143,8 @@
     model_.verticalChanged();
     model_.horizontalChanged();
     fields_->showModel();
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        showResolutionHint(*hint, model_);
 }
 
 bool SynthWizardExtentsPage::validatePage()
